Four activity-choice tests judge several hundred idle decisions each, but their checks are weaker than they look. A status text counts even when the villager was given no steps. The last Golden Child check also passes if the child idles in every round. A failed status check does not say what the villager did instead.

In the tests for the sick villager, children, the Golden Child and the hungry village, expected statuses should count only with steps behind them. Scripts must have no gaps, an idle Golden Child must fail, and failed status checks should report what was seen. All existing seeds, round counts and bounds stay.

The four tests share one pattern. Each loops over several hundred calls of Decide, which clears the script and calls ChooseActivity, and puts the resulting Status into a std::set called seen. Afterwards it asks whether certain texts are in the set. The sick villager gets 400 rounds, the children 600, the Golden Child 300 and the hungry village 300. The loops differ only in small details, and those details are where the checks are weak.

The first weakness is that a set of texts does not record whether anything was queued. In the sick test, the check for "Not feeling well" is there so that a villager idle in all 400 rounds fails. Suppose a decision wrote that text and left the script empty in every round. Then seen would hold "Not feeling well", the text would be allowed, no forbidden step would be found, and the test would pass although the villager never did anything.

The hungry test already avoids this, because it skips idle rounds before it inserts the status. The sick and children tests do not. VillagerManager describes its activity starters as setting the status text and appending a script, so a text without steps is a broken start. A positive check should therefore demand both, and all three tests with positive checks should demand it in the same way.

The second weakness is in the last part of the Golden Child test. Once the cave is finished, it makes 300 decisions and then checks only that "Unblocking the Cave" and "Nature is calling!" are absent. If the child idled in all 300 rounds, seen would hold just "Nothing" and both checks would pass. Absence means something only when the child also acted, so this part needs a check that at least one round left steps behind.

That check is safe to add. The comment above these lines says that Random(9) at 3 leads to meditation, and the draws required before it leave roughly one decision in forty for that pick alone. Over 300 rounds that is several meditations, before counting anything else the child may do. A bound of more than zero is therefore enough, and it does not tie the test to an exact mix of activities that nobody has specified.

The third weakness is the failure output. When EXPECT_TRUE(seen.count("Foraging")) fails, GoogleTest prints the expression and that its value was false. It does not say whether the villager idled, fished or watered crops. With hundreds of random decisions behind one boolean, that is the first thing a maintainer wants to know, and today it takes a debugger or a temporary print to find out.

I want one fixture helper, SampleDecisions, that runs the rounds and returns a Sample. The Sample holds the number of rounds that acted, a map from each status to the number of acting rounds under it, and a map from each StepOp to the status that first queued it. A status seen only in idle rounds stays in the map with the count 0. That matters because absence checks and the sick villager's list of allowed texts must still cover idle rounds.

This leads to two separate questions. Showed asks whether a text appeared in any round, and it serves the negative checks. ActedAs asks whether the text appeared with steps behind it, and it serves the positive ones. Using ActedAs for the negative checks would loosen the children and Golden Child tests, because a forbidden text on an empty script would slip through. Using Showed for "Foraging" would loosen the hungry test in the same way.

Both questions return a testing::AssertionResult that carries the tally, and it works with EXPECT_TRUE and EXPECT_FALSE alike. For the broken sick villager above, with that text in every round, ActedAs("Not feeling well") finds the count 0 and answers false, with the message "0 decisions acted: [Not feeling well] 0". That names the fault directly, where the present check passes.

The helper is also the right place for a check on the shape of the script. The comment on VillagerManager::PushStep says that an empty entry ahead of queued ones would break the packed script. So while the helper walks over the steps to record their ops, it can require that nothing follows the first StepOp::Idle. A script with an empty first entry and a WorkResult in the second sets ended to true at the first entry and fails at the second, with the round number and the status in the message.

Before each decision the helper sets statusText to "Nothing". Without this, a decision that writes no text of its own would be tallied under the text of the round before, which would make the counts misleading. Setting the text draws no random number. Decide is called as often as before, and the sick, children and hungry tests still seed directly before their rounds. The choosers therefore receive the same stream, and the hungry test's bound of more than 50 acting rounds keeps its meaning.

The Golden Child case needs more care with the stream, because it sets no seed and goes on from wherever the seeded meditation decision left the generator. The helper must not seed on its own, so the seed stays with each test instead of becoming a parameter. The comment about running on in the same stream still applies, with "loop" replaced by the decisions that the helper now runs.

The checks for forbidden steps can move out of the loops because the ops map covers the whole script of every round. For the sick villager and the children, PracticeSkill and WorkResult must both have a count of 0. When one does not, the message gives the status under which it first appeared, so the children test keeps the information it streams today and the sick test gains it. One entry per op is enough to locate the fault, and it avoids hundreds of repeated failures.

I considered passing a callable to the helper, so that it could also drive single choosers or StartJob. That would need its own rules for return values and for resetting state between calls, and these four tests all judge the complete idle decision. A helper built on Decide stays short and needs only std::map besides what the file includes. What these tests should pin down is that expected activities have steps, forbidden ones never appear, scripts have no gaps, and the Golden Child still acts once the cave is open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,53 @@
         vm.ClearSteps(slot);
         vm.ChooseActivity(slot);
     }
+    // What a villager did over many decisions.
+    struct Sample {
+        int acted = 0;  // rounds that left steps in the script
+        // Each status shown, with the number of acting rounds under it (0: only idle ones).
+        std::map<std::string, int> statuses;
+        // Each op queued, with the status of the first round that held it.
+        std::map<StepOp, std::string> ops;
+
+        // In any round, idle or not: the question for a status that must not appear.
+        ::testing::AssertionResult Showed(const std::string& status) const {
+            return Answer(statuses.count(status) > 0);
+        }
+        // With steps behind the text: the question for a status that must appear.
+        ::testing::AssertionResult ActedAs(const std::string& status) const {
+            auto found = statuses.find(status);
+            return Answer(found != statuses.end() && found->second > 0);
+        }
+        // Carries the tally, so that a failed check tells what the villager did instead.
+        ::testing::AssertionResult Answer(bool yes) const {
+            auto answer = yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+            answer << acted << " decisions acted:";
+            for (const auto& entry : statuses) answer << " [" << entry.first << "] " << entry.second;
+            return answer;
+        }
+    };
+    // Decides many times in the random stream as it stands; the caller seeds it.
+    Sample SampleDecisions(int slot, int rounds) {
+        Sample sample;
+        for (int i = 0; i < rounds; ++i) {
+            // Keeps a decision that sets no text from being counted under the one before.
+            std::strcpy(vm.At(slot).statusText, "Nothing");
+            Decide(slot);
+            bool acts = !Idle(slot);
+            sample.acted += acts;
+            sample.statuses[Status(slot)] += acts;
+            bool ended = false;
+            for (const VillagerStep& step : vm.At(slot).steps) {
+                if (step.op == StepOp::Idle) {
+                    ended = true;
+                    continue;
+                }
+                EXPECT_FALSE(ended) << "gap in the script, round " << i << ": " << Status(slot);
+                sample.ops.emplace(step.op, Status(slot));
+            }
+        }
+        return sample;
+    }
     // Sets the done flag alone; the project's progress stays as it was.
     void Finish(ProjectId project) { gs.projects[project].done = 1; }
 };
@@ -121,17 +169,13 @@
     v.assignedTask = AssignedTask::Forage;
     const std::set<std::string> allowed = {"Nothing", "Not feeling well", "Drinking well water",
                                            "Frustrated by the dirty well"};
-    std::set<std::string> seen;
     kit::RandomGenerator::Seed(5);
-    for (int i = 0; i < 400; ++i) {
-        Decide(slot);
-        seen.insert(Status(slot));
-        EXPECT_FALSE(Holds(slot, StepOp::PracticeSkill));
-        EXPECT_FALSE(Holds(slot, StepOp::WorkResult));
-    }
-    for (const std::string& status : seen) EXPECT_TRUE(allowed.count(status)) << status;
+    Sample sample = SampleDecisions(slot, 400);
+    EXPECT_EQ(sample.ops.count(StepOp::PracticeSkill), 0u) << sample.ops[StepOp::PracticeSkill];
+    EXPECT_EQ(sample.ops.count(StepOp::WorkResult), 0u) << sample.ops[StepOp::WorkResult];
+    for (const auto& entry : sample.statuses) EXPECT_TRUE(allowed.count(entry.first)) << entry.first;
     // Without this the test would also pass for a villager that stayed idle in all 400 rounds.
-    EXPECT_TRUE(seen.count("Not feeling well"));
+    EXPECT_TRUE(sample.ActedAs("Not feeling well"));
 }
 
 TEST_F(ActivityChoiceTest, ChildrenPlayAndNeverWork) {
@@ -142,17 +186,13 @@
     // come from the age alone.
     v.farmingSkill = v.buildingSkill = v.researchSkill = 100;
     v.assignedTask = AssignedTask::Research;
-    std::set<std::string> seen;
     kit::RandomGenerator::Seed(8);
-    for (int i = 0; i < 600; ++i) {
-        Decide(slot);
-        seen.insert(Status(slot));
-        EXPECT_FALSE(Holds(slot, StepOp::WorkResult)) << Status(slot);
-        EXPECT_FALSE(Holds(slot, StepOp::PracticeSkill)) << Status(slot);
-    }
-    EXPECT_TRUE(seen.count("Going to village center"));
-    EXPECT_TRUE(seen.count("Nature is calling!"));
-    EXPECT_FALSE(seen.count("Meditating"));
+    Sample sample = SampleDecisions(slot, 600);
+    EXPECT_EQ(sample.ops.count(StepOp::WorkResult), 0u) << sample.ops[StepOp::WorkResult];
+    EXPECT_EQ(sample.ops.count(StepOp::PracticeSkill), 0u) << sample.ops[StepOp::PracticeSkill];
+    EXPECT_TRUE(sample.ActedAs("Going to village center"));
+    EXPECT_TRUE(sample.ActedAs("Nature is calling!"));
+    EXPECT_FALSE(sample.Showed("Meditating"));
 }
 
 // Three stages: the waiting time just reached, the same time one hour short, and the time reached
@@ -181,17 +221,15 @@
     // Hour 0 leaves the waiting time long past, so the finished cave is the only thing that can
     // stop the unblocking.
     gs.statistics.completionHours[ProjectId::GoldenChild] = 0;
-    std::set<std::string> seen;
-    // No new seed is set: the loop runs on in the stream that the seeded decision above left
+    // No new seed is set: the decisions run on in the stream that the seeded one above left
     // behind.
-    for (int i = 0; i < 300; ++i) {
-        Decide(slot);
-        seen.insert(Status(slot));
-    }
-    EXPECT_FALSE(seen.count("Unblocking the Cave"));
+    Sample sample = SampleDecisions(slot, 300);
+    // A child that idled all the time would show neither status below and prove nothing.
+    EXPECT_GT(sample.acted, 0);
+    EXPECT_FALSE(sample.Showed("Unblocking the Cave"));
     // Ordinary children do show this status, as the test above requires, but the Golden Child must
     // not.
-    EXPECT_FALSE(seen.count("Nature is calling!"));
+    EXPECT_FALSE(sample.Showed("Nature is calling!"));
 }
 
 TEST_F(ActivityChoiceTest, NursingMotherCarriesTheBabyAndSometimesCaresForIt) {
@@ -671,22 +709,14 @@
     vm.At(slot).farmingSkill = 90;
     // A stock of 100, against the 3000 of the culture test, is low enough to count as hunger.
     gs.food = 100;
-    std::set<std::string> seen;
     kit::RandomGenerator::Seed(17);
-    int acted = 0;
-    for (int i = 0; i < 300; ++i) {
-        Decide(slot);
-        // Idle rounds are skipped so that both the count and the set cover real activities only.
-        if (Idle(slot)) continue;
-        ++acted;
-        seen.insert(Status(slot));
-    }
+    Sample sample = SampleDecisions(slot, 300);
     // At most about 102 of 300 decisions get past the first draw (34 in 100); more than half of
     // those must end in an activity.
-    EXPECT_GT(acted, 50);
-    EXPECT_TRUE(seen.count("Foraging"));
-    EXPECT_FALSE(seen.count("Exercising"));  // no recreation while food is short
-    EXPECT_FALSE(seen.count("Relaxing"));
+    EXPECT_GT(sample.acted, 50);
+    EXPECT_TRUE(sample.ActedAs("Foraging"));
+    EXPECT_FALSE(sample.Showed("Exercising"));  // no recreation while food is short
+    EXPECT_FALSE(sample.Showed("Relaxing"));
 }
 
 }  // namespace
